The step-size check in StepsGiveTheLinesOfOneGo allows exact, prefix and list walks the same extra index page of lines as summaries. A search that ignores its budget and replies a whole page of hits at once still passes. Hold those walks to their budget.

The check after each step compares the number of new lines with budget + 64 + 3, whatever kind of walk is running. The comment above it distinguishes two cases: entry lines come at most one per record read, while summary lines may exceed the budget by a page of index items. The assertion applies only the second, looser rule. That matters because an entry walk also takes its hits from the index in runs of up to a page, so giving out a whole run regardless of the budget is a plausible mistake, and it is the one this bound hides.

Suppose an exact search gives 64 entry lines in a step with budget 1. Today the limit is 68, so the step passes, and the final comparison with want also passes because the lines and their order are right. With an allowance of 8 the limit is 9 and the step fails. With budget 9 the limit drops from 76 to 17, still far below a page.

I let each Case carry its own allowance, with a default that suits the searches and listings, and the two summaries state 64 + 3 explicitly. Their limit therefore stays as it is, which is right because a summary step visits whole runs of an index page. Recognising summaries by the text in what would tie the check to a label meant for the trace. The default cannot be 0, because a reply also has heading and closing lines: the full listing opens with two heading lines and the header, so its first step can give 12 lines with budget 9. I choose 8 rather than an exact count because the number of such lines probably differs between replies, and this check is about the budget, not the layout.

The budget is random, so a failure should also report it; the expression alone shows only the sum. The comparison with want and the check for lines after the end stay as they are.

@@ -60,6 +60,10 @@
   struct Case {
     const char* what;
     std::function<std::unique_ptr<ReplyWalk>()> start;
+    // Lines a step may give beyond its budget.  For entries these are the
+    // heading and closing lines: a few, with room to spare, but far fewer
+    // than the 64 items of an index page.
+    int beyond = 8;
   };
   const Case cases[] = {
       {"exact, many hits", [] { return StartExactSearch(1, "V3"); }},
@@ -69,8 +73,9 @@
       {"prefix", [] { return StartPrefixSearch(1, "V1"); }},
       {"prefix of everything", [] { return StartPrefixSearch(2, ""); }},
       {"prefix, no hit", [] { return StartPrefixSearch(2, "Q"); }},
-      {"summary of few values", [] { return StartSummary(1); }},
-      {"summary of many values", [] { return StartSummary(2); }},
+      // A summary visits whole runs of an index page.
+      {"summary of few values", [] { return StartSummary(1); }, 64 + 3},
+      {"summary of many values", [] { return StartSummary(2); }, 64 + 3},
       {"list all", [] { return StartListAll(); }},
       {"list range", [] { return StartListRange(17, 1234); }},
   };
@@ -87,9 +92,11 @@
       const int budget = 1 + Below(9);
       std::size_t before = got.size();
       done = w->Step(budget, [&](std::string_view l) { got.emplace_back(l); });
-      // Entry lines: at most one per record read; summary lines: at most a
-      // page of index items beyond the budget.
-      EXPECT_LE(got.size() - before, static_cast<std::size_t>(budget + 64 + 3));
+      // Entry lines: at most one per record read, so a step that gives a
+      // whole page of hits at once fails here; summary lines: at most a page
+      // of index items beyond the budget.
+      EXPECT_LE(got.size() - before, static_cast<std::size_t>(budget + c.beyond))
+          << "a step with budget " << budget;
     }
     EXPECT_EQ(got, want);
     EXPECT_TRUE(w->Step(5, [&](std::string_view l) { ADD_FAILURE() << "a line after the end: " << l; }));
